Some of the audio source tests go through several situations in one body, and a failed check does not say in words which one it was in. The desktop reopen test prints its gap as a bare number, and its check that analysis audio can be read gives no gap. The missing input device test opens the input three times, and the refused start test has a standalone part and a plug-in part. In these three tests, a failure inside one of those situations should name it in plain words. Every existing check must stay as strict as it is.

Three tests in this file play more than one situation inside a single TEST body. GoogleTest reports the file, the line and the values of a failed check, but it knows nothing about the situation unless the test tells it. So the question for each of these tests is what a person reads in a log when something breaks, and whether that text is enough to start from without opening the source.

The weakest case is DesktopAudioReopenedAtAnotherRatePlaysAtItsPitch. Its body runs once per value of the local enum Gap, so one source line stands for three different runs and the line number cannot tell them apart. The two EXPECT_NEAR checks at the end work around this by streaming `(int) gap`, which gives a number that only makes sense next to the enum. The ASSERT_TRUE on `analysisTap.readLatest` just before them streams nothing, so its failure does not identify the run at all.

Take the run with Gap::afterTheFirstPacket. If the tone is off pitch there, the message today ends with "within 3 s of the switch, gap 2", and the reader has to count enumerators to learn what 2 means. With the situation attached in words, the message ends with "within 3 s of the switch" and the trace beneath it reads "a gap after the new stream's first packet". If `readLatest` returns false in the same run, today's output has no hint of the gap, whereas the same trace then appears there too.

InputThatCannotOpenIsLoggedWithTheOutputAndTheSameDeviceRaisesNothing has a milder form of the problem. It turns the input on three times: for "Missing Mic", for the same name while the output reports that name as its own device, and for the empty name. After each of these it runs an identical ASSERT_TRUE on `inputTapSettles`. When one of them fails, the printed expression is the same for all three, and only the line number differs. The explanations of the second and third openings exist already, but as comments, which never reach the output.

RefusedStartOrPluginLeavesTheDesktopOff is already split into two braced blocks, one with a default harness and a fake capture and one with a VST3 harness. Both are about the desktop capture staying off, so their failures probably look much alike. Here the scopes are in place and only a description at the top of each is missing.

SCOPED_TRACE fits all three tests. It attaches its text to every failure raised on the same thread until the enclosing scope ends, so asserts, expectations and checks written later in that scope are covered alike. The alternative the file itself suggests is to stream a text onto each check, as it does in several places. That is right for saying which rule a single check protects, but for naming a situation it repeats the same words on many lines, and one forgotten check is anonymous again, exactly as `readLatest` is now.

For the gap loop I pair each enum value with its words in a vector and unpack the pairs with a structured binding. A function that switches over Gap would also work, but it would pull the enum out of the test and need a return value for a case that cannot happen. With the table, the value that steers the run and the text that describes it sit side by side. The numeric suffixes can then go from the two messages, because the trace says the same thing better, while "within 3 s of the switch" and the remark about the capture's true clock stay.

For the input test, each opening needs a scope of its own, otherwise the first description would still be attached during the second and third. I therefore put each opening in braces, in the style of the refused start test, and turn the two comments into the trace texts. `code` is used in the first two openings, so each of them declares its own. The processor, the log capture and the `outputDeviceName` assignments keep their order, because `p` and `log` live outside the blocks. The third opening still runs with the output named "Missing Mic", as it does today.

One detail to respect is the GTEST_SKIP for a machine that does have an input device. It returns from the test function, and a nested block does not change that: on such a machine the second and third openings are still not reached. In the refused start test I place the trace ahead of LogCapture and the harness, so that it is destroyed last and a failure during their teardown is still described.

No expectation changes: the tolerances of 1.0 Hz and 50.0 ppm, the expected log lines, the notice code 1 and the check that a device conflict raises no notice all remain as they are. A passing run prints no trace, so the difference shows only when a check fails. I see no sense in a test for the descriptions themselves; what matters on review is that each scope holds exactly the checks of its own situation and that no check is lost when the input test is indented.

@@ -100,6 +100,7 @@
 TEST (AudioSources, RefusedStartOrPluginLeavesTheDesktopOff)
 {
     {
+        SCOPED_TRACE ("the standalone program, with a capture that refuses to start");
         LogCapture log;
         ProcessorHarness h;
         auto& capture = installFakeCapture (*h.processor);
@@ -113,6 +114,7 @@
         EXPECT_EQ (code, 2);
     }
     {
+        SCOPED_TRACE ("the VST3 plug-in, which has no desktop capture");
         LogCapture log;
         ProcessorHarness h (juce::AudioProcessor::wrapperType_VST3);
         h.processor->setDesktopCaptureEnabled (true);
@@ -157,34 +159,40 @@
     // No sound server and no sound card here: nothing can be opened.
     setenv ("XDG_RUNTIME_DIR", harmolux::test::testHome().getFullPathName().toRawUTF8(), 1);
     p.outputDeviceName = [] { return juce::String ("Some Output"); };
-    p.setInputDevice ("Missing Mic");
-    p.setAudioInputEnabled (true);
-    ASSERT_TRUE (harmolux::test::inputTapSettles (p));
-    if (p.inputTap.isRunning())
-        GTEST_SKIP() << "this machine has an input device";
-    EXPECT_TRUE (log.contains ("Audio input: \"Missing Mic\" is not connected -- falling back to the system default"));
-    EXPECT_TRUE (log.contains ("Audio input: could not open device \"Missing Mic\": "));
-    EXPECT_TRUE (log.contains ("[output device currently open: \"Some Output\"]"));
-    EXPECT_EQ (p.inputDevice.get(), "Missing Mic");
-    EXPECT_FALSE (p.sourceHub.isSourceActive (SourceHub::inputSlot));
-    int code = 0;
-    ASSERT_TRUE (p.takeCaptureFailureNotice (code));
-    EXPECT_EQ (code, 1);
-
-    // The input is the device the output plays through: a conflict, not a permission problem.
-    p.outputDeviceName = [] { return juce::String ("Missing Mic"); };
-    p.setAudioInputEnabled (true);
-    ASSERT_TRUE (harmolux::test::inputTapSettles (p));
-    EXPECT_TRUE (log.contains ("Audio input: that is the SAME device the synth is playing through. A duplex driver (ALSA) "
-                               "cannot be opened twice in one process, so this is a device conflict, NOT a microphone "
-                               "permission problem."));
-    EXPECT_FALSE (p.takeCaptureFailureNotice (code));
-
-    // The system default that cannot open is shown as such.
-    p.setInputDevice ("");
-    p.setAudioInputEnabled (true);
-    ASSERT_TRUE (harmolux::test::inputTapSettles (p));
-    EXPECT_TRUE (log.contains ("Audio input: could not open device \"<system default>\": "));
+    {
+        SCOPED_TRACE ("the input is a device that is not connected");
+        p.setInputDevice ("Missing Mic");
+        p.setAudioInputEnabled (true);
+        ASSERT_TRUE (harmolux::test::inputTapSettles (p));
+        if (p.inputTap.isRunning())
+            GTEST_SKIP() << "this machine has an input device";
+        EXPECT_TRUE (log.contains ("Audio input: \"Missing Mic\" is not connected -- falling back to the system default"));
+        EXPECT_TRUE (log.contains ("Audio input: could not open device \"Missing Mic\": "));
+        EXPECT_TRUE (log.contains ("[output device currently open: \"Some Output\"]"));
+        EXPECT_EQ (p.inputDevice.get(), "Missing Mic");
+        EXPECT_FALSE (p.sourceHub.isSourceActive (SourceHub::inputSlot));
+        int code = 0;
+        ASSERT_TRUE (p.takeCaptureFailureNotice (code));
+        EXPECT_EQ (code, 1);
+    }
+    {
+        SCOPED_TRACE ("the input is the device the output plays through: a conflict, not a permission problem");
+        p.outputDeviceName = [] { return juce::String ("Missing Mic"); };
+        p.setAudioInputEnabled (true);
+        ASSERT_TRUE (harmolux::test::inputTapSettles (p));
+        EXPECT_TRUE (log.contains ("Audio input: that is the SAME device the synth is playing through. A duplex driver (ALSA) "
+                                   "cannot be opened twice in one process, so this is a device conflict, NOT a microphone "
+                                   "permission problem."));
+        int code = 0;
+        EXPECT_FALSE (p.takeCaptureFailureNotice (code));
+    }
+    {
+        SCOPED_TRACE ("the system default that cannot open is shown as such");
+        p.setInputDevice ("");
+        p.setAudioInputEnabled (true);
+        ASSERT_TRUE (harmolux::test::inputTapSettles (p));
+        EXPECT_TRUE (log.contains ("Audio input: could not open device \"<system default>\": "));
+    }
 }
 
 TEST (AudioSources, RecordTracksFollowTheRoutingAndGrowTheRingOnce)
@@ -317,8 +325,12 @@
         beforeTheReopen,
         afterTheFirstPacket
     };
-    for (const auto gap : { Gap::none, Gap::beforeTheReopen, Gap::afterTheFirstPacket })
-    {
+    const std::vector<std::pair<Gap, const char*>> gaps { { Gap::none, "no gap at the switch" },
+                                                          { Gap::beforeTheReopen, "a gap before the reopen" },
+                                                          { Gap::afterTheFirstPacket, "a gap after the new stream's first packet" } };
+    for (const auto& [gap, gapInWords] : gaps)
+    {
+        SCOPED_TRACE (gapInWords);
         ProcessorHarness h;
         auto& p = *h.processor;
         auto& capture = installFakeCapture (p);
@@ -369,8 +381,8 @@
 
         std::vector<float> heardLeft (12000), heardRight (12000);
         ASSERT_TRUE (p.analysisTap.readLatest (heardLeft.data(), heardRight.data(), (int) heardLeft.size()));
-        EXPECT_NEAR (toneFrequency (heardLeft, 48000.0), 1000.0, 1.0) << "within 3 s of the switch, gap " << (int) gap;
+        EXPECT_NEAR (toneFrequency (heardLeft, 48000.0), 1000.0, 1.0) << "within 3 s of the switch";
         EXPECT_NEAR (p.sourceHub.getStats (SourceHub::desktopSlot).driftPpm, 0.0, 50.0)
-            << "the capture's true clock is the output's; gap " << (int) gap;
-    }
-}
+            << "the capture's true clock is the output's";
+    }
+}
